The reference solver reserves about 98 MB of static tables, although its input at full capacity is only 600,000 numbers of 32 bits. It also does O(n log n) work before it answers the first query. Please bring its memory down to a small multiple of the input size and drop the superlinear preparation, while each query stays linear in n. The output must not change for any input: ties still go to the smallest start, differences still wrap at 32 bits, and a negative d still prints "0 -1". The header comment should describe the new method and its cost.

The memory goes into MN and MX, each with LOGS rows of MAXN + 1 32-bit values, plus LG for the logarithms. With LOGS at 20 and a capacity of 600,000, the two tables take 96 MB and LG takes another 2.4 MB, which matches the 98 MB in the header comment. Only row 0 holds input. The other 19 rows of each table are derived from it, and filling them is the whole O(n log n) build.

That structure answers a more general question than the program asks. A sparse table gives the minimum of any range in any order, but the query loop only asks about the range from l to r, and both l and r only move to the right within one query. For a window that only slides forward, the extremes can be maintained as it moves. The general tables are therefore paid for and never needed.

The natural replacement is a pair of monotonic queues of positions, one for the minimum and one for the maximum. When a position enters on the right, it first removes from the back every position whose value can no longer be the extreme. When the left end moves, the front is removed if it is the position that leaves. The front of each queue is then the position of the window's minimum or maximum. Each position enters and leaves each queue at most once per query, so a query stays O(n) amortised, and the build step disappears.

I also consider keeping the tables and shrinking them, for example by storing extremes per block. That keeps a build step and makes the range lookup more complicated, while the pass still uses only sliding ranges. An ordered multiset would work as well, but it adds a log factor to each query and allocates nodes. Two flat arrays suit the static style of this program better.

The queues need no ring buffer. A query pushes each of the n positions at most once, so the tail index never exceeds n, and MAXN + 1 slots are enough if head and tail return to zero at the start of each query. Together with one array for the input, that makes three arrays of 600,001 32-bit values, about 7 MB. The reset is essential: without it, the head and tail indices left over from the previous d would keep growing, and a tail could run past the end of its array.

The current test is made before r moves: it asks for the amplitude of the window including a[r] and advances only if that is at most d. I keep that order. The new code compares each queue's front with the candidate value and pushes the candidate only after it is accepted. If I pushed first, a rejected element would already have displaced others from the back, and the queues would describe a window one longer than the one the pointers describe.

The 32-bit wrap-around in amp needs care, because the amplitude is then not monotone in the window. With the values 2000000000 and -2000000000 and d = 0, the true difference is 4000000000, which wraps to -294967296, so the present code accepts both elements and prints "1 2". The new code passes the same maximum and minimum to the same amp and prints "1 2" too. A wrapped window can also exceed d after its left element leaves, and the present loop does not recheck it; it only decides whether to extend. The new loop must not recheck either, so I leave the structure of the pass alone.

A negative d is the one case where the pointers move differently. Take the values 7 and 7 with d = -1. Today r stays at 1 for l = 1, because a single element has amplitude 0. At l = 2 the range is empty, rmax and rmin return -INF and INF, the result -2000000000 passes the test, and r catches up to 2. In the new code the candidate stands alone against an empty queue, so the amplitude is 0 and r stays at 1. In both versions r - l never becomes positive, so the best window stays empty and the output is "0 -1". The INF sentinel then has no purpose and can go.

An ordinary input shows the queues at work. For 4 2 5 3 with d = 2, both versions accept 4 and 2 and reject 5, because 5 - 2 is 3. When l passes positions 1 and 2, the queues empty, and 5 and 3 are then accepted at l = 3. That window also has length 2, and the strict comparison keeps the earlier one, so the line is "1 2". Equal values may replace each other at the back of a queue, which is harmless because only the value at the front is used.

The comments have to move with the code. The opening lines describe sparse tables and constant-time range lookups, and the cost line gives the O(n log n) build and the 98 MB; both would be false afterwards. The capacity stays tied to MAXN, which comes from the manifest. If the memory figure is also written down somewhere else in the project, that place still has to be checked.

Tests should pin the output rather than the method. The useful cases are several queries in one input of rising values at full capacity with a large d followed by a small one, which sends a tail past the end of its array if the reset is missing; strictly rising and strictly falling sequences, which fill one queue while the other holds a single position; all-equal values; the wrapping pair above; a negative d; and n = 0, where the pass does not run and "0 -1" still comes out. An input at full capacity with rising values is also worthwhile, because it takes a queue's tail to its highest index.

@@ -1,9 +1,9 @@
-// amplitude: the longest window of amplitude at most d, reference solver. Sparse tables of range
-// minima and maxima are built once; every query is one left-to-right pass with two pointers, each
-// step asking one constant-time range minimum and maximum. Input and output are checked: an
+// amplitude: the longest window of amplitude at most d, reference solver. Every query is one
+// left-to-right pass with two pointers; two monotonic queues of positions give the minimum and
+// the maximum of the window between them. Input and output are checked: an
 // unreadable e.in, a token that is not a 32-bit number, or a failed write ends the program at once
 // with a message and status 1.
-// Cost: O(n log n) to build, O(n) per query; about 98 MB of static tables.
+// Cost: O(n) to read, O(n) per query; about 7 MB of static arrays.
 // Capacity: n <= 600,000.
 // Differs: the reference. Ties go to the smallest start; n = 0 prints "0 -1" per query; lines end
 // in CR LF.
@@ -16,11 +16,14 @@
 #include "facts.h"
 
 const int MAXN = facts::program(DELIVERABLE).max_n;  // its capacity, in the manifest
-const int LOGS = 20;
-const int32_t INF = 1000000000;
 
-int32_t LG[MAXN + 1];
-int32_t MN[LOGS][MAXN + 1], MX[LOGS][MAXN + 1];
+int32_t A[MAXN + 1];  // the input, 1-based
+
+// Positions inside the current window, increasing from head to tail - 1. The values at LO rise and
+// those at HI fall, so the fronts are the window's minimum and maximum. A query pushes a position
+// at most once, so the tails never pass n and the queues need not wrap.
+int32_t LO[MAXN + 1], HI[MAXN + 1];
+int lo_head, lo_tail, hi_head, hi_tail;
 
 // One whitespace-separated token, which must be a whole signed 32-bit decimal number.
 int32_t read_int() {
@@ -47,17 +50,29 @@
   do c = getchar(); while (c != '\n' && c != EOF);
 }
 
-// Half-open ranges [s, e), 1-based.
-int32_t rmin(int s, int e) {
-  if (e <= s) return INF;
-  int k = LG[e - s];
-  return MN[k][s] < MN[k][e - (1 << k)] ? MN[k][s] : MN[k][e - (1 << k)];
+void clear_window() { lo_head = lo_tail = hi_head = hi_tail = 0; }
+
+// Extremes of the window with x added to it; x itself when the window is empty.
+int32_t min_with(int32_t x) {
+  return lo_head < lo_tail && A[LO[lo_head]] < x ? A[LO[lo_head]] : x;
 }
 
-int32_t rmax(int s, int e) {
-  if (e <= s) return -INF;
-  int k = LG[e - s];
-  return MX[k][s] > MX[k][e - (1 << k)] ? MX[k][s] : MX[k][e - (1 << k)];
+int32_t max_with(int32_t x) {
+  return hi_head < hi_tail && A[HI[hi_head]] > x ? A[HI[hi_head]] : x;
+}
+
+// Position i enters the window on the right.
+void push_right(int i) {
+  while (lo_head < lo_tail && A[LO[lo_tail - 1]] >= A[i]) lo_tail--;
+  LO[lo_tail++] = i;
+  while (hi_head < hi_tail && A[HI[hi_tail - 1]] <= A[i]) hi_tail--;
+  HI[hi_tail++] = i;
+}
+
+// Position i, the leftmost, leaves the window; nothing happens when the window is empty.
+void drop_left(int i) {
+  if (lo_head < lo_tail && LO[lo_head] == i) lo_head++;
+  if (hi_head < hi_tail && HI[hi_head] == i) hi_head++;
 }
 
 // Difference with the 32-bit wrap-around of the target.
@@ -69,26 +84,18 @@
   int32_t n = read_int();
   skip_line();
   if (n > MAXN) deliverable::refuse("n", n, MAXN);
-  for (int i = 1, k = 0; i <= n; i++) {
-    while ((2 << k) <= i) k++;
-    LG[i] = k;
-  }
-  for (int i = 1; i <= n; i++) MN[0][i] = MX[0][i] = read_int();
-  for (int j = 1; j < LOGS; j++)
-    for (int i = 1; i + (1 << j) - 1 <= n; i++) {
-      int h = i + (1 << (j - 1));
-      MN[j][i] = MN[j - 1][i] < MN[j - 1][h] ? MN[j - 1][i] : MN[j - 1][h];
-      MX[j][i] = MX[j - 1][i] > MX[j - 1][h] ? MX[j - 1][i] : MX[j - 1][h];
-    }
+  for (int i = 1; i <= n; i++) A[i] = read_int();
 
   int32_t q = read_int();
   skip_line();
   for (int32_t t = 0; t < q; t++) {
     int32_t d = read_int();
     int bestL = 0, bestR = 0;  // best window a[bestL .. bestR - 1]
+    clear_window();
     for (int l = 1, r = 1; l <= n; l++) {
-      while (r <= n && amp(rmax(l, r + 1), rmin(l, r + 1)) <= d) r++;
+      while (r <= n && amp(max_with(A[r]), min_with(A[r])) <= d) push_right(r++);
       if (r - l > bestR - bestL) bestL = l, bestR = r;
+      drop_left(l);
     }
     if (printf("%d %d\r\n", bestL, bestR - 1) < 0) deliverable::fail("write to e.out failed");
   }
